The focus-return tests check dialogs and pushed pages, but no case opens a bottom sheet, although sheets are promised the same behaviour. A sheet that loses the focus when it closes would go unnoticed. The dialog cases should run for sheets too, including an opener that is hidden, rebuilt, gone or disabled meanwhile, and a sheet dragged away by its handle. A dialog opened from a control inside a sheet should also be covered: closing the two in turn should return the focus to each opener, with its ring when the keyboard was used.

The coroutine `openDialog` always shows its content with `OverlayOptions{}`. In that struct `sheet` defaults to false, so every overlay it opens is a centred dialog. The rows of `dialogGivesTheFocusBack` carry `byKeyboard`, `close` and `then`, and none of these can ask for a sheet. The test therefore says nothing about sheets, although an `OverlayHost` shows both.

The need is more than formal. `FocusReturn` is documented as remembering where the focus stood when a dialog, a sheet, a panel or a pushed page opened over it. A sheet also has a way of closing that a dialog lacks: its handle can be dragged down until the sheet goes. That path starts from a mouse drag, so a mistake in it would pass every present row unnoticed.

I want the sheets to go through the same test body as the dialogs rather than through a copy of it. The expectations are identical: the overlay answers, the count falls to 0, the opener has the focus again, and the ring is there exactly when the keyboard opened the overlay. A separate sheet test would repeat the ring watcher and the switch on `Afterwards`, and the two versions could drift apart. One more boolean column, `sheet`, is enough to choose between them.

For that, `openDialog` has to receive its options from the test instead of building them. I add an `OverlayOptions` parameter, taken by value, because the coroutine may outlive the expression that starts it and should own what it reads. Dialog rows pass options that still hold the defaults, so what they show does not change. The order inside the coroutine stays as well: `DisabledThrough` still disables the opener before the overlay is shown.

The data function gets an outer loop over dialog and sheet. Dialog rows keep their present names, since their prefix is empty, and sheet rows begin with "sheet, ". Anyone who runs a dialog row by name can go on doing so. The present list of ways to close stays as it is for dialogs, and a sheet adds "drag" to it, because only a sheet can have a handle.

The rows about what happens to the opener are four nearly equal `addRow` calls inside a loop over two ways of closing. Wrapping them in another loop would make them harder to read, so I turn the four states into a small array of a description and an `Afterwards` value. The counts are easy to check. Today there are 5 ways times 2 inputs plus 2 times 4 opener states, which is 18 rows. Sheets add 6 times 2 plus 8, which is 20 more.

The drag needs a sheet that opens at a share of the window's height, because that is the kind with a handle. I set `sheetHeight` to 0.7 for that row only, so the other sheet rows open at their own height. The window is 600 pixels high, so the sheet opens 420 pixels high. Dragging it down by 200 leaves 220, about 0.37 of the window. That is clearly below `kSheetMin`, which is 0.5, so letting go there should close the sheet.

A short drag would not do. With 60 pixels the sheet would be 360 high, a share of 0.6, and it should stay open. With 120 pixels it would land exactly on 0.5, where the result hangs on how the boundary is treated. I choose 200 because it is well past the limit and still ends inside the window. The comment beside the call gives the resulting height, so the number does not look arbitrary.

The helper `dragSheetHandle` already performs the press, the move and the release, so I use it rather than send the mouse events by hand. The ring watcher starts just before the drag, as it does for Esc and for the barrier. After the drag I wait for `answered` with `QTRY_VERIFY`, because a sheet that settles after the release may close a pass of the event loop later. The other branches get no such wait, so no existing check becomes weaker.

Take the row "sheet, keyboard, drag". Under the present lines it cannot be expressed: the opener is pressed with Space and a centred dialog appears, which has no handle. With the new column the same press opens a sheet 420 pixels high, and the drag closes it. The opener must then have the focus with `keyboardFocused()` true, even though the mouse did the closing. The mouse version of the row expects the same focus and no ring.

The second gap is stacking. Each row of the present test opens one overlay from a control on the page, so the control that gets the focus back is never itself inside an overlay. A dialog opened from a sheet is an ordinary arrangement, and there the focus must go first to the control in the sheet and only then to the page. An implementation that remembered a single opener for the whole host would pass all the single-overlay rows and fail here.

The new test opens a sheet from the page and then a dialog from a button named "more" that it adds to the sheet's content. I make that content 260 pixels high so that the extra button fits below the others. Showing either layer needs only its content, its options and a flag. So I add a small coroutine, `showOver`, instead of passing an `Afterwards` value and a page that the inner dialog has no use for.

Each step of that test checks the state between the two closings, not just the end. After the first closing the dialog has answered and the sheet has not, one overlay remains, and `more` has the focus. After the second closing the sheet has answered, no overlay remains, and the opener on the page has the focus. Both controls must have a ring exactly when the keyboard opened their overlay. Its six rows cover Esc, Cancel and the ending of a finished write, for both inputs.

Esc after a mouse press deserves its row. The overlay was opened by a click, so the control should get its focus back without a ring, although the last input before the closing is a key. The ring follows the way the layer was opened, not the way it was closed. No header has to change for any of this. I still have to confirm that a sheet puts the opening focus inside its content as a dialog does, which is probably so because the same host shows both.

@@ -101,10 +101,16 @@
 // What the opener's owner does when the dialog has answered.
 enum class Afterwards { Nothing, HideAWhile, Rebuild, Remove, DisabledThrough };
 
-QCoro::Task<> openDialog(OverlayHost* host, OpenerPage p, Afterwards then, bool* answered) {
+// Shows content above what the window has; *answered once it has closed.
+QCoro::Task<> showOver(OverlayHost* host, QWidget* content, OverlayOptions options, bool* answered) {
+  co_await host->show(content, options);
+  *answered = true;
+}
+
+QCoro::Task<> openDialog(OverlayHost* host, OpenerPage p, OverlayOptions options, Afterwards then, bool* answered) {
   // Held from the press until what it started has been read again (a checkout and its sheet).
   if (then == Afterwards::DisabledThrough) p.opener->setEnabled(false);
-  co_await host->show(dialogContent(), OverlayOptions{});
+  co_await host->show(dialogContent(), options);
   *answered = true;
   switch (then) {
     case Afterwards::Nothing:
@@ -162,39 +168,50 @@
 class FocusReturnTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  // Every way a dialog closes gives the focus back to its opener, with the ring when the keyboard
+  // Every way a dialog or a sheet closes (a sheet also dragged away by its handle) gives the
+  // focus back to its opener, with the ring when the keyboard
   // opened it; an opener hidden meanwhile gets it once it shows again (nothing else rings in
   // between), one rebuilt in its place gets it, and with the opener gone the page holds it.
   void dialogGivesTheFocusBack_data() {
     QTest::addColumn<bool>("byKeyboard");
     QTest::addColumn<QString>("close");
     QTest::addColumn<int>("then");
-    const QStringList closes{"Esc", "Cancel", "close mark", "after a write", "barrier"};
-    for (bool keyboard : {true, false})
-      for (const QString& close : closes) {
-        const char* how = keyboard ? "keyboard" : "mouse";
-        QTest::addRow("%s, %s", how, qPrintable(close)) << keyboard << close << int(Afterwards::Nothing);
-      }
-    for (const QString& close : {QString("Esc"), QString("after a write")}) {
-      QTest::addRow("keyboard, %s, opener hidden a while", qPrintable(close))
-          << true << close << int(Afterwards::HideAWhile);
-      QTest::addRow("keyboard, %s, opener rebuilt", qPrintable(close)) << true << close << int(Afterwards::Rebuild);
-      QTest::addRow("keyboard, %s, opener gone", qPrintable(close)) << true << close << int(Afterwards::Remove);
-      QTest::addRow("keyboard, %s, opener disabled throughout", qPrintable(close))
-          << true << close << int(Afterwards::DisabledThrough);
+    QTest::addColumn<bool>("sheet");
+    const std::pair<const char*, Afterwards> openers[] = {{"hidden a while", Afterwards::HideAWhile},
+                                                          {"rebuilt", Afterwards::Rebuild},
+                                                          {"gone", Afterwards::Remove},
+                                                          {"disabled throughout", Afterwards::DisabledThrough}};
+    for (bool sheet : {false, true}) {
+      const char* what = sheet ? "sheet, " : "";
+      QStringList closes{"Esc", "Cancel", "close mark", "after a write", "barrier"};
+      if (sheet) closes << "drag";  // only a sheet has a handle to drag it away by
+      for (bool keyboard : {true, false})
+        for (const QString& close : closes) {
+          const char* how = keyboard ? "keyboard" : "mouse";
+          QTest::addRow("%s%s, %s", what, how, qPrintable(close))
+              << keyboard << close << int(Afterwards::Nothing) << sheet;
+        }
+      for (const QString& close : {QString("Esc"), QString("after a write")})
+        for (const auto& [state, then] : openers)
+          QTest::addRow("%skeyboard, %s, opener %s", what, qPrintable(close), state)
+              << true << close << int(then) << sheet;
     }
   }
   void dialogGivesTheFocusBack() {
     QFETCH(bool, byKeyboard);
     QFETCH(QString, close);
     QFETCH(int, then);
+    QFETCH(bool, sheet);
     bool answered = false;
     TestWindow w(800, 600);
     QApplication::setActiveWindow(&w.root);
     QVERIFY(QTest::qWaitForWindowActive(&w.root));
     OpenerPage p = openerPage(w.nav);
+    OverlayOptions options;
+    options.sheet = sheet;
+    if (close == "drag") options.sheetHeight = 0.7;  // a sheet with a handle
     QObject::connect(p.opener, &QAbstractButton::clicked, p.page, [&, p, then] {
-      openDialog(w.overlays, p, Afterwards(then), &answered);
+      openDialog(w.overlays, p, options, Afterwards(then), &answered);
     });
     if (byKeyboard) {
       p.before->setFocus(Qt::TabFocusReason);
@@ -219,6 +236,11 @@
     if (close == "Esc") {
       watch = watchRings();
       QTest::keyClick(focused(), Qt::Key_Escape);
+    } else if (close == "drag") {
+      // Let go at 220 of the window's 600 pixels, lower than a sheet stays open (kSheetMin).
+      watch = watchRings();
+      dragSheetHandle(w.overlays, 200);
+      QTRY_VERIFY(answered);
     } else if (close == "barrier") {
       watch = watchRings();
       QWidget* barrier = w.overlays->childAt(QPoint(5, 5));
@@ -258,6 +280,71 @@
     disconnect(watch);
     // The ring went nowhere else on the way (the next control in the chain, say).
     for (const QString& r : ringed) QVERIFY2(r == "opener", qPrintable(r));
+  }
+
+  // A dialog opened from a control in a sheet: closed in turn, each gives the focus back to what
+  // opened it, the dialog to the control in the sheet, then the sheet to the one on the page, with
+  // the ring when the keyboard opened them.
+  void dialogOverASheetGivesTheFocusBackInTurn_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<QString>("close");
+    for (bool keyboard : {true, false})
+      for (const QString& close : {QString("Esc"), QString("Cancel"), QString("after a write")})
+        QTest::addRow("%s, %s", keyboard ? "keyboard" : "mouse", qPrintable(close)) << keyboard << close;
+  }
+  void dialogOverASheetGivesTheFocusBackInTurn() {
+    QFETCH(bool, byKeyboard);
+    QFETCH(QString, close);
+    bool sheetAnswered = false;
+    bool dialogAnswered = false;
+    TestWindow w(800, 600);
+    QApplication::setActiveWindow(&w.root);
+    QVERIFY(QTest::qWaitForWindowActive(&w.root));
+    OpenerPage p = openerPage(w.nav);
+    QWidget* sheet = dialogContent();
+    sheet->setFixedHeight(260);  // room for one more button
+    auto* more = new Button("More", Button::Variant::Filled, sheet);
+    more->setObjectName("more");
+    sheet->layout()->addWidget(more);
+    QObject::connect(p.opener, &QAbstractButton::clicked, p.page, [&, sheet] {
+      OverlayOptions options;
+      options.sheet = true;
+      showOver(w.overlays, sheet, options, &sheetAnswered);
+    });
+    QObject::connect(more, &QAbstractButton::clicked, sheet,
+                     [&] { showOver(w.overlays, dialogContent(), OverlayOptions{}, &dialogAnswered); });
+    const auto press = [&](QAbstractButton* button) {
+      if (byKeyboard) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Return);
+      } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+      }
+    };
+    const auto closeTop = [&] {
+      if (close == "Esc")
+        QTest::keyClick(focused(), Qt::Key_Escape);
+      else
+        press(child<QAbstractButton>(w.overlays->topContent(), close == "Cancel" ? "cancel" : "save"));
+    };
+    press(p.opener);
+    QCOMPARE(w.overlays->count(), 1);
+    QTRY_VERIFY(sheet->isAncestorOf(focused()));
+    press(more);
+    QCOMPARE(w.overlays->count(), 2);
+    QWidget* dialog = w.overlays->topContent();
+    QTRY_VERIFY(dialog->isAncestorOf(focused()));
+    closeTop();
+    QVERIFY(dialogAnswered);
+    QVERIFY(!sheetAnswered);
+    QCOMPARE(w.overlays->count(), 1);
+    QTRY_COMPARE(focused(), more);
+    QCOMPARE(more->keyboardFocused(), byKeyboard);
+    closeTop();
+    QVERIFY(sheetAnswered);
+    QCOMPARE(w.overlays->count(), 0);
+    QTRY_COMPARE(focused(), p.opener);
+    QCOMPARE(p.opener->keyboardFocused(), byKeyboard);
   }
 
   // A page pushed from a control: back by Esc, by its back arrow or after a write, the focus is on
